The foreign-array tests say too little about which element a key lookup returns and who owns it. Two records sharing a key, a primary key other than the id, and a key whose record exists while a fallback is available have no checks, and the reference handed to the caller is not measured. A lookup through a catalog needs the same checks. The object-model fallback test must also work when it is run repeatedly in one process, and must not leave the global switch on after a failed assertion. Existing checks stay.

FindForeignElem turns the value of a referring element into a record. A caller depends on three things: the status, which element it gets, and the reference that comes with that element. The present tests cover the status well. They are thinner on the choice of element, and they deal with the reference only by calling Release on a raw pointer after the comparison.

That handling says nothing about the count itself. In KeysMatchNumbersNotText the loop compares found with five and then releases it. If the lookup gave out a borrowed pointer, the Release would take a reference away from the array, and the damage would appear later and elsewhere. If the lookup added two references, the loop would pass and leave one behind on each pass. BmObject offers RefCount, so the test can state the contract directly: the count is one higher while the caller holds the record, and returns to its old value afterwards.

Ownership is also fragile where a status of 4 is expected. If such a lookup wrongly answered 0, the EXPECT would fail and nobody would release the record. I therefore want one helper in the ForeignTest fixture, Find, which builds the referring record, runs the lookup and puts a successful result into a Ref by Adopt. The fixture header already creates its elements that way in Make, so the idiom is familiar here. Find returns the status, as the functions under test do, and passes the record through an out parameter.

I considered returning a small struct with a status and a Ref. It reads nicely, but it makes the helper depend on how Ref can be moved or copied, while the out parameter needs only Adopt, assignment and Reset, which the fixture uses already. Find resets the Ref before it looks anything up. This matters for counting: without the reset, a record kept from the previous call would still be held during the next one, and the expected count would depend on the order of calls.

Take the integer key 5 with the records 4 and 5 in the array. The record five starts with one reference from its creation, which AppendChild hands to the array, so its count is probably 1 before the lookup. Today the loop receives five, compares the pointer and releases it, and the count is not looked at. With the new lines, before is read first, the count must be before + 1 while found holds the record, and the real key 5.0 must give the same result on the second pass. The text "5" then ends with 4, found is empty, and the count must equal before again.

I take the starting count from the object instead of writing 1 into the test. The exact number is a matter of how AddThing builds the record, and the contract concerns the difference only. A change to the builder should not break a test about lookups.

The next gap is the choice between records. RecursiveArraysDepthFirst covers a key that occurs at two levels, but a flat array with the same key twice has no case of its own. With two records of id 6 named "first six" and "second six", the first has to win, because BmObject and XmElem both document their keyed lookups as returning the first match. I also check the display name, which must be "first six", so that the text a user sees comes from the record that the lookup returns.

The primary key deserves its own case as well. The fixture always sets it to id, so a lookup that had the id child fixed in its code would satisfy the key tests. Once thing_form->primaryKey is the atom of name, the text "five" must find the record with that name. The integer 5 must end with 4, although a record with the id 5 is present. The second half is the important one, since it shows that the id is no longer consulted.

FailedElemStandsInWithFallback has a similar hole. Its array is empty and it asks for key 3 only, so it shows that the stand-in appears for a missing key and not that it stays away for a present one. An implementation that evaluated failedElem first would pass. With a record of id 5 in the array, a lookup of 5 with fallback on must return that record. Under the present lines this situation does not arise. Under the new ones key 3 still gives the array itself and key 5 gives five, so the two outcomes stand side by side. The check with the script array "[1, 2]" keeps its status of 4.

Lookups through a catalog go through the FindByKey of the catalog object, which adds its own reference. That path needs the same statement about identity and count, because an additional AddRef in FindForeignElem would be an easy mistake there. A record of id 3 must come back with exactly one more reference, giving it up must restore the count, and key 2, which has no record, must end with 4.

CatalogFallbackMakesAnUnattachedRecord has two weaknesses beyond its coverage. The first is the function-local static record_form, which is initialised with thing_form. Such an initialiser runs once per process, while each run of the test has its own fixture and its own form. When the test is repeated in the same process, the hook hands out the form element of the first run, which has probably been freed by then. Declaring the static and assigning it in a separate statement fixes that, and the lambda still needs no capture.

The second weakness is ObjectModel. The test turns it on, asserts, and turns it off on the next line. ASSERT_EQ returns from the test body when it fails, so the switch would stay on for whichever test runs next, and one failure could cause others that have nothing to do with it. HierTest::TearDown runs in that case too and already resets the global hooks, so it is the right place to reset the switch. I keep the line in the test body as well, so that the unattached record is still checked and released with the switch off. A scope guard type would also work, but it would be more machinery for one boolean when TearDown already has this duty.

The same test should show when a new record is not made. With the object model on, a key that has a record must return that record, and only the missing key 40 yields a new one. The null Parent says that the new record is unattached from its own side. The size of things, which must still be 1 afterwards, says the same from the side of the array.

I do not extend this to cases whose outcome I would have to guess, such as an empty key under the object model. Every new expectation rests on a documented contract or on behaviour that a neighbouring check already relies on. The remaining thing to confirm is that FindForeignElem keeps no additional reference of its own on either path. Its declaration promises one reference for the caller, so a failing count would point at a real defect in the lookup.

@@ -97,6 +97,15 @@
     EXPECT_EQ(e->SetValue(key), 0);
     return e;
   }
+  // Looks key up through a new referring record. found takes over the reference that comes with
+  // the record, so a failing check leaves none behind; it is empty when the lookup fails.
+  int Find(const BmVariant& key, bool fallback, Ref<XmElem>* found) {
+    found->Reset();
+    XmElem* record = nullptr;
+    int status = Referrer(key)->FindForeignElem(&record, fallback);
+    if (status == 0) *found = Ref<XmElem>::Adopt(record);
+    return status;
+  }
 
   XmForm* catalog_form;
   XmFormElem* things_form;
@@ -115,15 +124,16 @@
   AddThing(things.get(), 4, "four");
   XmElem* five = AddThing(things.get(), 5, "five");
   ScriptProbe::array = things.get();
+  Ref<XmElem> found;
+  const int32_t before = five->RefCount();
   for (const BmVariant& key : {IntValue(5), RealValue(5.0)}) {
-    XmElem* found = nullptr;
-    ASSERT_EQ(Referrer(key)->FindForeignElem(&found, false), 0);
-    EXPECT_EQ(found, five);
-    // FindForeignElem hands over a reference, which the caller has to release.
-    found->Release();
-  }
-  XmElem* found = nullptr;
-  EXPECT_EQ(Referrer(StrValue("5"))->FindForeignElem(&found, false), 4);
+    ASSERT_EQ(Find(key, false, &found), 0);
+    EXPECT_EQ(found.get(), five);
+    // FindForeignElem hands over exactly one reference, which found now owns.
+    EXPECT_EQ(five->RefCount(), before + 1);
+  }
+  EXPECT_EQ(Find(StrValue("5"), false, &found), 4);
+  EXPECT_EQ(five->RefCount(), before);
   BmStr text;
   ASSERT_EQ(Referrer(IntValue(5))->GetForeignDispName(&text), 0);
   EXPECT_EQ(Text(text), "five");
@@ -157,6 +167,33 @@
   EXPECT_EQ(found, deep);
 }
 
+// Two records of one flat array share the key 6. The first in document order is the one found, and
+// the display name is taken from it too.
+TEST_F(ForeignTest, FirstOfEqualKeysWins) {
+  XmElem* first = AddThing(things.get(), 6, "first six");
+  AddThing(things.get(), 6, "second six");
+  ScriptProbe::array = things.get();
+  Ref<XmElem> found;
+  ASSERT_EQ(Find(IntValue(6), false, &found), 0);
+  EXPECT_EQ(found.get(), first);
+  BmStr text;
+  ASSERT_EQ(Referrer(IntValue(6))->GetForeignDispName(&text), 0);
+  EXPECT_EQ(Text(text), "first six");
+}
+
+// With the name as the primary key the records are found by their names, and an id that a record
+// does have finds nothing any more.
+TEST_F(ForeignTest, PrimaryKeyChoosesTheComparedChild) {
+  thing_form->primaryKey = Atom("name");
+  AddThing(things.get(), 4, "four");
+  XmElem* five = AddThing(things.get(), 5, "five");
+  ScriptProbe::array = things.get();
+  Ref<XmElem> found;
+  ASSERT_EQ(Find(StrValue("five"), false, &found), 0);
+  EXPECT_EQ(found.get(), five);
+  EXPECT_EQ(Find(IntValue(5), false, &found), 4);
+}
+
 TEST_F(ForeignTest, MissingRecordsAndMissingArrays) {
   ScriptProbe::array = things.get();
   BmStr text;
@@ -180,16 +217,19 @@
 TEST_F(ForeignTest, FailedElemStandsInWithFallback) {
   // Any element will do as the stand-in: here the array itself.
   things_form->failedElem = TestForm::Compile("theArray");
-  ScriptProbe::array = things.get();
-  XmElem* found = nullptr;
-  EXPECT_EQ(Referrer(IntValue(3))->FindForeignElem(&found, false), 4);
-  ASSERT_EQ(Referrer(IntValue(3))->FindForeignElem(&found, true), 0);
-  EXPECT_EQ(found, things.get());
-  found->Release();
+  XmElem* five = AddThing(things.get(), 5, "five");
+  ScriptProbe::array = things.get();
+  Ref<XmElem> found;
+  EXPECT_EQ(Find(IntValue(3), false, &found), 4);
+  ASSERT_EQ(Find(IntValue(3), true, &found), 0);
+  EXPECT_EQ(found.get(), things.get());
+  // A key that has a record gets the record, not the stand-in.
+  ASSERT_EQ(Find(IntValue(5), true, &found), 0);
+  EXPECT_EQ(found.get(), five);
   // A script array is no element, so it cannot stand in and the lookup ends with 4 as if there
   // were no fallback.
   things_form->failedElem = TestForm::Compile("[1, 2]");
-  EXPECT_EQ(Referrer(IntValue(3))->FindForeignElem(&found, true), 4);
+  EXPECT_EQ(Find(IntValue(3), true, &found), 4);
 }
 
 // Adds a catalog with hierarchical display names on top of the foreign-array fixture. Display
@@ -213,6 +253,8 @@
     };
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test body at once, so the global switch may still be on here.
+    ObjectModel = false;
     // The hooks are global. They are reset before the catalog is released, so none of them can
     // return a catalog that is gone.
     GetObjectModelHooks() = ObjectModelHooks();
@@ -270,25 +312,49 @@
   EXPECT_EQ(self->GetExternalDispValue(&v), 3);
 }
 
+// A catalog answers the key through its own FindByKey, which adds a reference. The caller gets the
+// record of the array itself, with that one reference and no other.
+TEST_F(HierTest, CatalogKeyFindsTheRecord) {
+  AddThing(things.get(), 1, "root");
+  XmElem* own = AddThing(things.get(), 3, "own", 1);
+  ScriptProbe::array = catalog;
+  const int32_t before = own->RefCount();
+  Ref<XmElem> found;
+  ASSERT_EQ(Find(IntValue(3), false, &found), 0);
+  EXPECT_EQ(found.get(), own);
+  EXPECT_EQ(own->RefCount(), before + 1);
+  found.Reset();
+  EXPECT_EQ(own->RefCount(), before);
+  EXPECT_EQ(Find(IntValue(2), false, &found), 4);
+}
+
 // With the object model on, a missing catalog key yields a new record built from the form that the
-// hook supplies. It has no parent, so the caller's reference is what keeps it alive, and the test
-// releases it.
+// hook supplies, while a key that has a record still finds it. The new record has no parent, so
+// the reference in found is what keeps it alive.
 TEST_F(HierTest, CatalogFallbackMakesAnUnattachedRecord) {
+  XmElem* known = AddThing(things.get(), 3, "known");
   ScriptProbe::array = catalog;
-  // Static, so that the lambda can read it without a capture.
-  static XmFormElem* record_form = thing_form;
+  // Static, so that the lambda can read it without a capture. It is assigned apart from its
+  // declaration, because an initializer would keep the form of the first run when tests repeat.
+  static XmFormElem* record_form;
+  record_form = thing_form;
   // Stands in for storage (src/storage), which sets the real hook in the program.
   GetObjectModelHooks().catalog_record_form = [](BmObject*) { return record_form; };
-  XmElem* found = nullptr;
-  EXPECT_EQ(Referrer(IntValue(40))->FindForeignElem(&found, true),
-            4);  // only under the object model
+  Ref<XmElem> found;
+  EXPECT_EQ(Find(IntValue(40), true, &found), 4);  // only under the object model
   ObjectModel = true;
-  ASSERT_EQ(Referrer(IntValue(40))->FindForeignElem(&found, true), 0);
-  // The switch is global, so it is turned off again as soon as the lookup is done.
+  ASSERT_EQ(Find(IntValue(3), true, &found), 0);
+  EXPECT_EQ(found.get(), known);
+  ASSERT_EQ(Find(IntValue(40), true, &found), 0);
+  // The switch is global, so it is turned off again as soon as the lookups are done.
   ObjectModel = false;
+  EXPECT_NE(found.get(), known);
   EXPECT_EQ(found->Parent, nullptr);
   EXPECT_EQ(found->FormElem, thing_form);
-  found->Release();
+  // The array behind the catalog still holds the known record alone.
+  uint64_t count = 0;
+  ASSERT_EQ(things->GetSize(&count), 0);
+  EXPECT_EQ(count, 1u);
 }
 
 }  // namespace
